PlayerPrefs can hand out a stored entry as the text the file holds for it, and can store such a text back, but the suite checks neither `EntryText` nor `SetEntryText`. A mistake there could change a value's type or damage an entry the store cannot read. Please cover both: the text of int, float and string entries, of unreadable and moved ones, and of a missing key; putting deleted entries back with their types and through a reopen; replacing an entry already held; and refusing malformed text without changing anything. The existing checks stay as they are.

PlayerPrefs declares a pair of calls that work on a whole entry instead of a value. `EntryText` gives the entry as the file keeps it, for example `{"int":3}`, and nothing when the key is absent. `SetEntryText` stores such a text back, and returns false with nothing changed when the text is not an entry. The suite exercises the getters, `HasKey`, `TryGetString` and `MoveKey`, but neither of these two. For a suite whose opening comment talks about carrying entries of unknown shape through a save, that is a real gap.

The risk is mostly silent. A text that drops the type name, or spells a float as an integer, still looks reasonable, and the loss only shows later, when a getter of the right type returns its default. The getters in this store never convert, so a wrong type after a restore is as bad as a missing value. I want the checks to tie the text to the type and to the bytes in the file, and not just to the fact that some text comes back.

The main case is a round trip. I store an int 3, a float 3.0f and the string "3" under separate keys, because the three values look alike and only the type name in the text separates them cleanly. The expected texts are `{"int":3}`, `{"float":3.0}` and `{"string":"3"}`. The `.0` matters, since it is how the JSON library spells a whole double, and the spelling test already holds the file to that library.

Between taking the texts and putting them back, the test calls `DeleteAll` and then `Save`. The save matters as much as the deletion, because it leaves the store clean and the file empty of those keys. When `SetEntryText` then restores them, `IsDirty` has to be true. `Flush` writes only when something has changed, so a restore that forgot to mark the store would leave the old file in place. Comparing the whole file after `Flush` catches that, and reading the values after `Close` and a second `Open` shows that they come from disk.

Refusal needs its own test, because the contract has two halves: the call returns false, and nothing changes. I use three malformed texts: `int 7`, which is not JSON; `{"int":7`, which lacks its closing brace; and `{"int":7} 8`, which has something after a complete object. Each goes to a key that holds 1 and to a key that does not exist. A careless implementation could take the 7 out of the second or third text, so after the loop `GetInt("a")` must still be 1, `HasKey("new")` must be false and `IsDirty` must be false.

I leave a few inputs out of the refusal list on purpose. A bare number such as `3` is valid JSON and can sit in the file as an entry the store does not read, so whether `SetEntryText` takes it is not something the declared contract settles. The same goes for feeding it an object with an unknown type name. Pinning either answer would be a guess, so the refused texts are all malformed JSON and the accepted ones are all typed entries.

The same test then covers a taken key. `MoveKey` refuses to overwrite, and a reader might expect the same here, but the only reason `SetEntryText` gives for returning false is a text that is not an entry. So storing `{"string":"x"}` over the int 1 must succeed, `GetString("a")` must give "x", and `GetInt("a", 9)` must fall back to 9. That mirrors what the mismatch test already says about `SetInt` replacing the type along with the value.

Entries of unknown shape deserve a check on the reading side. In that test the getters give defaults and `TryGetString` gives nothing, so the text is the one way to look at such content through the store. With the planted file, `EntryText("weird")` should be `{"bool":true}` and `EntryText("two")` should be `{"int":1,"float":2}`, with the fields in their original order. I skip `big` there, because its number may be spelled differently once the JSON writer handles it, and which spelling the text uses before a save is not worth fixing.

`MoveKey` gets a similar check in memory. After the move to `a.corrupt-1`, the present test asks whether `a` is gone and then looks at the saved file. Adding the text at the new key, `{"list":[1]}`, and its absence at the old one shows that the content moved before any write takes place. If the file comparison ever fails, these lines say whether the move or the save is to blame.

The mismatch test is the natural home for two small cases. Once `SetInt("s", 5)` has replaced the string "12", the text must be `{"int":5}`, so it follows the type now held. The key `missing` must give no text at all, which is different from an empty string. Under the present lines both calls could misbehave and that test would still pass.

For spelling, I prefer to reuse the table that is already there over writing a second one. The loop that fills `expected` visits every sorted key with its library value, so comparing `EntryText(k)` with `Json::Dump(v)` there covers negative zero, the subnormal float, control bytes and the replaced malformed sequences in one line. For 0.1f, both sides should read `{"float":0.10000000149011612}`. The alternative, cutting entries out of the saved file by hand, would need a parser in the test and prove less.

Nothing beyond the tests has to move. The suite already uses `std::map`, the JSON helpers and comparisons between an optional string and a literal, so no new include is needed. The opening comment should mention that an entry can be taken out as text and put back, since it serves as the summary of what the suite guards. The existing assertions keep their wording and order, and the two new tests open the store before their first setter, as that comment asks.

@@ -3,7 +3,8 @@
  * Open loads the file, setters change memory and mark it dirty, and Save, Flush or the end of an
  * engine step writes it out. Much of the suite guards existing data: a damaged or unusable file is
  * set aside, an unreadable one is left in place, and entries of unknown shape are carried through
- * a save. Every test needs Open before its first setter, and the fixture closes the store
+ * a save. A single entry can also be taken out as the text the file holds for it and put back from
+ * that text. Every test needs Open before its first setter, and the fixture closes the store
  * afterwards.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,9 @@
   EXPECT_EQ(PlayerPrefs::GetString("missing"), "");
   PlayerPrefs::SetInt("s", 5);  // a set replaces the type too
   EXPECT_EQ(PlayerPrefs::GetInt("s"), 5);
+  // The text names the type held now, and a missing key has no text rather than an empty one.
+  EXPECT_EQ(PlayerPrefs::EntryText("s"), R"({"int":5})");
+  EXPECT_FALSE(PlayerPrefs::EntryText("missing"));
   PlayerPrefs::DeleteAll();
   EXPECT_FALSE(PlayerPrefs::HasKey("i"));
 }
@@ -99,6 +103,63 @@
   EXPECT_EQ(*Files::ReadAll(file()), R"({"a":{"int":2},"b":{"int":2}})");
 }
 
+TEST_F(PrefsTest, EntryTextPutsDeletedEntriesBackWithTheirTypes) {
+  PlayerPrefs::Open(dir.path);
+  // All three hold a three, so a text that lost its type would bring back the wrong entry.
+  PlayerPrefs::SetInt("i", 3);
+  PlayerPrefs::SetFloat("f", 3.0f);
+  PlayerPrefs::SetString("s", "3");
+  std::map<std::string, std::string> taken;
+  for (const char* key : {"f", "i", "s"}) {
+    const auto text = PlayerPrefs::EntryText(key);
+    ASSERT_TRUE(text) << key;
+    taken[key] = *text;
+  }
+  EXPECT_EQ(taken["i"], R"({"int":3})");
+  EXPECT_EQ(taken["f"], R"({"float":3.0})");
+  EXPECT_EQ(taken["s"], R"({"string":"3"})");
+
+  // Saved while empty, so the store is clean and the file holds none of the keys.
+  PlayerPrefs::DeleteAll();
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_FALSE(PlayerPrefs::EntryText("i"));
+
+  for (const auto& [key, text] : taken) EXPECT_TRUE(PlayerPrefs::SetEntryText(key, text)) << key;
+  // Flush writes only a changed store, so the entries reach the file only if they marked it dirty.
+  EXPECT_TRUE(PlayerPrefs::IsDirty());
+  ASSERT_TRUE(PlayerPrefs::Flush());
+  EXPECT_EQ(*Files::ReadAll(file()), R"({"f":{"float":3.0},"i":{"int":3},"s":{"string":"3"}})");
+  PlayerPrefs::Close();
+
+  PlayerPrefs::Open(dir.path);
+  EXPECT_EQ(PlayerPrefs::GetInt("i"), 3);
+  EXPECT_EQ(PlayerPrefs::GetFloat("f"), 3.0f);
+  EXPECT_EQ(PlayerPrefs::GetString("s"), "3");
+}
+
+TEST_F(PrefsTest, SetEntryTextReplacesAnEntryAndRefusesMalformedText) {
+  PlayerPrefs::Open(dir.path);
+  PlayerPrefs::SetInt("a", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  // Not JSON, a missing closing brace, and something after a complete object.
+  const char* const malformed[] = {"int 7", R"({"int":7)", R"({"int":7} 8)"};
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(PlayerPrefs::SetEntryText("a", text));
+    EXPECT_FALSE(PlayerPrefs::SetEntryText("new", text));
+  }
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("new"));
+  EXPECT_FALSE(PlayerPrefs::IsDirty()) << "a refused text changes nothing";
+
+  // Unlike MoveKey, a taken key is no obstacle: the entry is replaced, type included.
+  EXPECT_TRUE(PlayerPrefs::SetEntryText("a", R"({"string":"x"})"));
+  EXPECT_EQ(PlayerPrefs::GetString("a"), "x");
+  EXPECT_EQ(PlayerPrefs::GetInt("a", 9), 9);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(*Files::ReadAll(file()), R"({"a":{"string":"x"}})");
+}
+
 TEST_F(PrefsTest, CorruptFileIsSetAsideNotOverwritten) {
   // The outer closing brace is missing, so the text does not parse even though the coins entry
   // looks complete.
@@ -134,6 +195,9 @@
   EXPECT_TRUE(PlayerPrefs::HasKey("weird"));
   EXPECT_EQ(PlayerPrefs::GetInt("big", 9), 9) << "getters give their default";
   EXPECT_FALSE(PlayerPrefs::TryGetString("s"));
+  // The text shows what such an entry holds, although no getter reads it.
+  EXPECT_EQ(PlayerPrefs::EntryText("weird"), R"({"bool":true})");
+  EXPECT_EQ(PlayerPrefs::EntryText("two"), R"({"int":1,"float":2})");
   // Odd entries are no error: the file is still used, and one message lists the skipped keys.
   EXPECT_EQ(log.sink().Count(LogLevel::Error), 0);
   EXPECT_TRUE(log.Contains("not read: big, s, two, weird"));
@@ -163,6 +227,9 @@
   EXPECT_FALSE(PlayerPrefs::MoveKey("missing", "c"));
   EXPECT_TRUE(PlayerPrefs::MoveKey("a", "a.corrupt-1"));
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  // The content has moved in memory already, before any save.
+  EXPECT_FALSE(PlayerPrefs::EntryText("a"));
+  EXPECT_EQ(PlayerPrefs::EntryText("a.corrupt-1"), R"({"list":[1]})");
   ASSERT_TRUE(PlayerPrefs::Save());
   EXPECT_EQ(*Files::ReadAll(file()), R"({"a.corrupt-1":{"list":[1]},"b":{"string":"x"}})");
 }
@@ -270,7 +337,11 @@
     PlayerPrefs::SetString(key, strings[i]);
     sorted[key] = {{"string", strings[i]}};
   }
-  for (auto& [k, v] : sorted) expected[k] = v;
+  for (auto& [k, v] : sorted) {
+    expected[k] = v;
+    // The text of a single entry follows the same spelling as the whole file.
+    EXPECT_EQ(PlayerPrefs::EntryText(k), Json::Dump(v)) << k;
+  }
   ASSERT_TRUE(PlayerPrefs::Save());
   EXPECT_EQ(*Files::ReadAll(file()), Json::Dump(expected));
 
